The selection test takes its cases from the field files alone. Whether a pipe the file holds again or closely mixed observations occur depends on the files at hand, and each row is selected only once. Add small made-up files that always cover these cases: observations of two pipes and a manhole mixed together, with one pipe's ID beginning with the other's, rows selected a second time, and observations after a repeated pipe. State the expected lines outright there. When observation rows differ in the comparison, the failure should show caption, file, position and line readably.

The selection test walks the rows under `wortel`, selects each one, and compares what `geladen` finds under it with what `tot_het_eind` gives for the same file content. That is a strong check for whatever the field files contain. Its weakness is that the content decides which situations are exercised, and nothing in the loop says which ones actually came up.

The clearest case is the repeated pipe. The loop has a special rule for a row whose line starts with "$": the expected list is cleared, because the observations after it stand under the first row. If none of the files holds a pipe twice, that line never runs and the test still passes. A repeated pipe written by the test itself makes the rule certain to be exercised.

The second gap is repeated selection. Each row gets `SetSelected` once in the loop. `Boomrijen` describes its selection as reading the observation lines the first time, so choosing a pipe again should leave its rows as they were. A fault that appended the same rows again would go unnoticed, because no row is selected twice in this loop.

The third gap concerns the expectation itself. `verwacht` is worked out by reading the file content again, probably with the same line parser the program uses, so a mistake in that shared part could appear on both sides. In a made-up file I know exactly which lines belong to which pipe. There I can list those lines outright and compare them without deriving anything.

I want the made-up files to go through the same comparison as the field files as well. Copying the loop would leave two versions of the "$" rule to keep in step, so I move the loop into `selecteren_en_vergelijken`, which returns the number of observation rows it met. The field sweep keeps its demand that this number is greater than zero. The made-up files can demand an exact number, because their content is fixed.

The order inside the moved loop has to stay as it is. The key and the ID are read from cell 1000 first, then the row is selected, and only then is the expected list built. I also keep the `continue` for a row without a readable key and the trace of the ID in the failure. The sweep therefore checks the same things in the same order.

For opening, `KleinBestand` writes the file, opens it once in a separate tree, appends further lines and opens it again in the tree the test uses. The first opening matters because it may mark or arrange a file it has not seen before. Appending afterwards puts the extra lines out of place, as another program would leave them. It reads the file back before appending, so anything the first opening changed is kept.

The mixed file has pipes "R1" and "R10" and manhole "P1", each with one observation in its place. Behind them come a second line for "R1", one for "P1", one for "R10" and a repaired "%WAAR" line for "R1". "R1" should then hold three lines, "R10" two and "P1" two, seven in all. The IDs are chosen on purpose: a lookup that compared only the beginning of the reference would put the lines of "R10" under "R1" too, and the listed lines would expose it.

With the present loop, such a file would be judged only if a field file happened to have that shape, and the loop would accept any positive total. With the new test the total must be seven on the first pass and seven again on the second. If the second selection appended the rows anew, "R1" would show six rows and both the comparison and the total would fail.

The repeated file holds "R1" with an observation at 1.5, then "R10" with one of its own, then the same "R1" line again. One further observation for each pipe is appended. The first "R1" row must have both of its lines, and the second row must have none. `regels_onder` returns one list per row carrying the ID, so the expected value is a list of two lines followed by an empty list. It also pins that the tree shows two rows for the pipe.

I keep the distances of each pipe ascending, 1.5 and then 2.5, with 3.5 for the third line of "R1". If the first opening arranges the file by distance, the order I list is still the right one. I also avoid an observation that stands before its own pipe. The comparison has a view on that case, but how the opening treats such a file still has to be checked, and it is not needed here.

Failure output is the other awkward point. `Rij` has an equality operator but no way to print itself, so GoogleTest falls back to dumping the raw bytes of the object, which tells nobody which observation is wrong. Even a plain print of `cel` would be poor, since the key pads the file path to 255 characters before the position and the line. I give `Rij` a `PrintTo` that reads the key back and prints caption, trimmed path, position and line. If the key cannot be read, the whole cell is printed, so nothing is hidden.

The path has to be in that output although it is long. Two rows can differ only in the file they name, and leaving the path out would then show two identical texts in a failed comparison. `PrintToString` handles the caption and the line, so quotes and unusual bytes in them come out escaped. The operator that decides equality is untouched, so the printing has no influence on whether a test passes.

The repairs message needs an answer in the made-up files too, because the mixed one contains a "%WAAR" line. I put in a stock of `vbYes` answers after the second opening, so the opening itself does not consume them. I state expectations on lines and counts and write no literal captions, because the exact padding of the distance in a caption is a formatting matter. The shared comparison already covers the captions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "common/testsupport.h"
 #include "inspection/veldweigering.h"
@@ -27,6 +28,15 @@
 struct Rij {
   std::string kaptie, cel;
   bool operator==(const Rij&) const = default;
+  // In a failure: the caption, then the cell as file, position and line, without the key's padding.
+  friend void PrintTo(const Rij& r, std::ostream* os) {
+    *os << testing::PrintToString(r.kaptie) << " = ";
+    const auto sleutel = Module1::regel_sleutel_lezen(r.cel);
+    if (sleutel)
+      *os << sleutel->pad << " @" << sleutel->positie << " " << testing::PrintToString(sleutel->rest);
+    else
+      *os << testing::PrintToString(r.cel);
+  }
 };
 
 // The observation rows of a pipe or manhole as reading its file to the end gives them: every
@@ -49,6 +59,28 @@
   std::vector<Rij> rijen;
   for (int i = 0; i < k->Count(); ++i) rijen.push_back({k->Item(i)->Text, k->Item(i)->Cells(1000)});
   return rijen;
+}
+
+// Selects every pipe and manhole of the open file in turn and compares its rows with those of
+// reading `inhoud` to the end; returns how many observation rows stand under them together.
+int selecteren_en_vergelijken(platform::Boom& boom, const std::string& inhoud, const std::string& pad) {
+  platform::Knoop* wortel = boom.Top(0);
+  int rijen_geladen = 0;
+  for (int i = 0; i < wortel->Count(); ++i) {
+    platform::Knoop* k = wortel->Item(i);
+    const auto sleutel = Module1::regel_sleutel_lezen(k->Cells(1000));
+    EXPECT_TRUE(sleutel) << k->Text;
+    if (!sleutel) continue;
+    const std::string id = Module1::bijsnijden(Inspectie::veld(k->Cells(1000), 1));
+    boom.SetSelected(k->ItemId());
+    // the row of a pipe or manhole the file holds again, whose line the tree marks "$", loads
+    // no observation when selected: those after it stand under its first row
+    auto verwacht = tot_het_eind(inhoud, pad, sleutel->positie, id);
+    if (Module1::regel_uit_tekst(k->Cells(1000)).starts_with("$")) verwacht.clear();
+    EXPECT_EQ(geladen(k), verwacht) << id;
+    rijen_geladen += k->Count();
+  }
+  return rijen_geladen;
 }
 
 // Every inspection file of the field folder, opened with observations that stand out of place
@@ -107,24 +139,85 @@
     EXPECT_TRUE(Module1::knoop_regel_toevoegen(wortel->Item(0)->Cells(1000), eerste).gelukt());
     inhoud = testsupport::lees_bestand(pad);
 
-    int rijen_geladen = 0;
-    for (int i = 0; i < wortel->Count(); ++i) {
-      platform::Knoop* k = wortel->Item(i);
-      const auto sleutel = Module1::regel_sleutel_lezen(k->Cells(1000));
-      EXPECT_TRUE(sleutel) << k->Text;
-      if (!sleutel) continue;
-      const std::string id = Module1::bijsnijden(Inspectie::veld(k->Cells(1000), 1));
-      boom.SetSelected(k->ItemId());
-      // the row of a pipe or manhole the file holds again, whose line the tree marks "$", loads
-      // no observation when selected: those after it stand under its first row
-      auto verwacht = tot_het_eind(inhoud, pad, sleutel->positie, id);
-      if (Module1::regel_uit_tekst(k->Cells(1000)).starts_with("$")) verwacht.clear();
-      EXPECT_EQ(geladen(k), verwacht) << id;
-      rijen_geladen += k->Count();
+    EXPECT_GT(selecteren_en_vergelijken(boom, inhoud, pad), 0);
+  }
+  EXPECT_GT(bestanden, 0);
+}
+
+using Regels = std::vector<std::string>;
+using PerRij = std::vector<Regels>;
+
+// The observation lines under each row of the pipe or manhole `id`, one list per row.
+PerRij regels_onder(platform::Boom& boom, const std::string& id) {
+  PerRij uit;
+  platform::Knoop* wortel = boom.Top(0);
+  for (int i = 0; i < wortel->Count(); ++i) {
+    if (Module1::bijsnijden(Inspectie::veld(wortel->Item(i)->Cells(1000), 1)) != id) continue;
+    uit.emplace_back();
+    for (const Rij& r : geladen(wortel->Item(i))) uit.back().emplace_back(Module1::regel_uit_tekst(r.cel));
+  }
+  return uit;
+}
+
+// A small made-up file, opened once as written and then again with lines another program put
+// behind it; its tree loads the rows that are selected.
+struct KleinBestand {
+  testsupport::Omgeving o;
+  const std::string pad = o.pad("klein/a.RIB");
+  platform::Boom boom;
+  Inspectie::Boomrijen rijen{boom};
+
+  KleinBestand() {
+    Module1::state().programmafunctie = "inspecteren";
+    Module1::state().sufrib21 = true;
+    boom.OnSelectCell = [this](int rij) { rijen.OnSelectCell(rij); };
+  }
+  bool openen(const std::string& inhoud, const std::string& erbij) {
+    const Inspectie::OpenVerzoek verzoek{o.pad("klein"), "a.RIB", {"a.RIB"}};
+    testsupport::schrijf_bestand(pad, inhoud);
+    {
+      platform::Boom proef;
+      if (!Inspectie::bestanden_openen(proef, verzoek).geopend) return false;
     }
-    EXPECT_GT(rijen_geladen, 0);
-  }
-  EXPECT_GT(bestanden, 0);
+    testsupport::schrijf_bestand(pad, testsupport::lees_bestand(pad) + erbij);
+    const bool geopend = Inspectie::bestanden_openen(boom, verzoek).geopend;
+    o.dialogs().antwoorden.assign(1000, platform::vbYes);  // the repairs message, every time
+    return geopend;
+  }
+};
+
+// Observations of two pipes and a manhole mixed behind them: each row has its own lines in file
+// order, also where one ID begins with the other, and selecting it once more adds none.
+TEST(WaarnemingenZoeken, MixedObservationsStandUnderTheirOwnRow) {
+  KleinBestand klein;
+  const std::string a1 = waar("R1", "1.5", "BAB"), a2 = waar("R1", "2.5", "BAB");
+  const std::string a3 = kleine_bestanden::met('%', waar("R1", "3.5", "BAB"));
+  const std::string b1 = waar("R10", "1.5", "BAB"), b2 = waar("R10", "2.5", "BAB");
+  const std::string p1 = waar("P1", "1.5", "BAB"), p2 = waar("P1", "2.5", "BAB");
+  ASSERT_TRUE(klein.openen(
+      bestand(kop21(), streng("R1", "P1", "P2"), a1, streng("R10", "P2", "P3"), b1, put("P1"), p1),
+      bestand(a2, p2, b2, a3)));
+  const std::string inhoud = testsupport::lees_bestand(klein.pad);
+  for (int keer = 1; keer <= 2; ++keer) {
+    SCOPED_TRACE(keer);
+    EXPECT_EQ(selecteren_en_vergelijken(klein.boom, inhoud, klein.pad), 7);
+    EXPECT_EQ(regels_onder(klein.boom, "R1"), (PerRij{Regels{a1, a2, a3}}));
+    EXPECT_EQ(regels_onder(klein.boom, "R10"), (PerRij{Regels{b1, b2}}));
+    EXPECT_EQ(regels_onder(klein.boom, "P1"), (PerRij{Regels{p1, p2}}));
+  }
+}
+
+// A pipe the file holds again: the observations after its second line stand under its first row,
+// and its second row has none.
+TEST(WaarnemingenZoeken, ObservationsAfterARepeatedPipeStandUnderItsFirstRow) {
+  KleinBestand klein;
+  const std::string r1 = streng("R1", "P1", "P2");
+  const std::string a1 = waar("R1", "1.5", "BAB"), a2 = waar("R1", "2.5", "BAB");
+  const std::string b1 = waar("R10", "1.5", "BAB"), b2 = waar("R10", "2.5", "BAB");
+  ASSERT_TRUE(klein.openen(bestand(kop21(), r1, a1, streng("R10", "P2", "P3"), b1, r1), bestand(a2, b2)));
+  EXPECT_EQ(selecteren_en_vergelijken(klein.boom, testsupport::lees_bestand(klein.pad), klein.pad), 4);
+  EXPECT_EQ(regels_onder(klein.boom, "R1"), (PerRij{Regels{a1, a2}, Regels{}}));
+  EXPECT_EQ(regels_onder(klein.boom, "R10"), (PerRij{Regels{b1, b2}}));
 }
 
 // With a film per pipe beside the file, the reading lists each folder once: as often for thirty
